When a score or count on the result card is too wide and its font is shrunk, the smaller text stays pinned to its old top edge. It therefore floats above the line of its caption, and the row looks broken. A shrunk value should stay on the text line it had at full size, and return to its normal place when it grows back. The note's position should not change.

The card sets each value label 5 pixels above its caption, so the score value stands at 104 beside a caption at 109. That offset compensates for the value and the caption having different fonts, and it only suits the value's full size. When the text is too wide, `FitOnCard` counts `font.Size` down and applies the result with `SetFont`, but it never touches the label's top. Because the ascent gets smaller while the top stays put, the baseline rises and the value drifts above its caption.

An example shows the size of the drift. Both windows build their values in Tahoma, at 21 or 18 points, and pass the same size again when fitting. Sizes count at 96 dpi, so 21 points is 28 pixels and 12 points is 16 pixels. Suppose, for simple arithmetic, that the ascent equals the pixel height. At full size the score's baseline is 104 + 28 = 132. Shrunk to 12 points, the label still has its top at 104, so its baseline is at 120, which is 12 pixels too high. With the new behaviour the top becomes 132 - 16 = 116 and the baseline stays at 132. A short score that fits at 21 points gets 132 - 28 = 104, exactly where it is today.

I take the baseline from the label itself, as its current top plus the ascent of its current font, before fitting. Afterwards I subtract the new ascent from that baseline. The alternative is to recompute the top from `line.top` in the table, but then the fitting step would need to know the size the label was built with and repeat the 5 pixel offset. Reading the label also makes repeated calls safe: each call leaves the baseline where it found it, so nothing accumulates, and a value that grows back rises to its former top. The ascent is a whole number in `QFontMetrics`, so no rounding creeps in either.

The note goes through the same `FitOnCard`, but it has no caption beside it to line up with. Moving it would change its position for no benefit, so the baseline handling belongs in a separate step for the values, and the note keeps calling `FitOnCard` directly. The order of operations matters, because `SetFont` probably resizes an auto-sized label. Setting the top last keeps whatever size the label has by then. The comments that promise a fixed 5 pixel offset also need to say that it holds at full size.

A test should give a value a caption wide enough to force shrinking, and check that `Top()` plus the ascent of its font equals the sum from before the call. It should then set a short caption, fit again, and expect the first top back. A third check should shrink the note and expect its top not to move. Comparing against measured ascents rather than fixed pixel positions keeps the test independent of the fonts installed on the machine.

@@ -16,8 +16,8 @@
 // The right edge of the card's dashed rules: every line of the card ends before it.
 constexpr int kCardRuleRight = 440;
 
-// A line of the card: its caption at the left and its value, 5 pixels higher, at the window's value
-// column.
+// A line of the card: its caption at the left and its value, 5 pixels higher at full size, at the
+// window's value column.
 struct CardLine {
   const char* captionName;
   const char* valueName;
@@ -25,7 +25,8 @@
   int top;  // of the caption
   TLabel* ResultCard::*value;
 };
-// Each value label sits 5 pixels above its caption, so the score value stands at 104.
+// Each value label is built 5 pixels above its caption, so the score value starts at 104. A value
+// whose font shrinks moves down from there, so that its text stays on the caption's line.
 const CardLine kCardLines[] = {
     {"scoreCaption", "scoreValue", "你的成绩:", 109, &ResultCard::scoreValue},
     {"rightCountCaption", "rightCountValue", "正确数:", 147, &ResultCard::rightCountValue},
@@ -52,6 +53,20 @@
     --font.Size;
   }
   label->SetFont(font);
+}
+
+// How far below the top of a label the baseline of its text lies.
+int BaselineDepth(const TFont& font) {
+  return QFontMetrics(font.ToQFont()).ascent();
+}
+
+// Fits a value that stands beside a caption: its baseline stays where it is while the font changes.
+void FitValueOnCard(TLabel* label, int fullSize) {
+  // The baseline is read from the label as it stands now. Every call leaves it in the same place, so
+  // a value that shrank earlier returns to its first top when it grows back to full size.
+  const int baseline = label->Top() + BaselineDepth(label->Font());
+  FitOnCard(label, fullSize);
+  label->SetTop(baseline - BaselineDepth(label->Font()));
 }
 }  // namespace
 
@@ -99,7 +114,8 @@
 }
 
 void FitResultCardLines(const ResultCard& c, int valueSize, int noteSize) {
-  for (const CardLine& line : kCardLines) FitOnCard(c.*line.value, valueSize);
+  for (const CardLine& line : kCardLines) FitValueOnCard(c.*line.value, valueSize);
+  // The note has no caption beside it, so it keeps its top when it shrinks.
   FitOnCard(c.cardNote, noteSize);
 }
 
